When a wait in the namespace tests runs out, the station description gives peers and recent events, but not received packets or whether the station's process is still alive. Include both, and use that description for the packet wait with automatic stations, so a dead station is distinguishable from a silent one.

`describe` builds the failure text for a wait that runs out. For each station it prints the name, the sorted peers and up to eight last events. It omits the packets the station holds and the state of its `QProcess`. That second omission can mislead: `peers` comes from the station's own events, so a station that dies after connecting keeps its last peer list and looks healthy. The packet wait with automatic stations does not use `describe` at all; it prints the three packet lists joined by slashes, without names, peers or events.

Suppose A crashes before it sends its text, while A and C already have the text from B. Today that wait prints "from the multicast station / / from the multicast station", which shows only what each station received. With the change, A's entry begins "A (crashed) has peers [B C] and packets [from the multicast station]", and B's entry begins "B (running)" with its own peers and an empty packet list. The cause is then readable from the failure text itself.

I extend `describe` rather than add more text to that one assertion, because the same facts help wherever the description is already printed. Packets keep the `|` separator that the assertion uses now, since packet texts contain spaces and a space would blur where one ends. The process wording goes into a small helper, `processState`, because it has four outcomes. A process that never started needs its own answer: it is also `NotRunning`, and its exit code would say nothing useful. A crash likewise has no meaningful exit code, so the number appears only after a normal exit. A process that is still starting counts as running, which is close enough for a diagnostic.

The conditions and time limits of the waits stay as they are, so a passing run behaves the same. The text appears only on failure, so I see no need for a separate test of it. The comment above `describe` has to mention the new contents.

@@ -137,7 +137,20 @@
     std::vector<std::unique_ptr<Node>> m_nodes;
 };
 
-// What each station holds, for a wait that runs out: its peers and its last events.
+// Whether a station's process still runs, and if not, how it ended.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What each station holds, for a wait that runs out: its process's state, its peers, its packets
+// and its last events.
 std::string describe(const std::vector<Node*>& nodes)
 {
     std::string out;
@@ -147,8 +160,9 @@
         QStringList last;
         for (qsizetype i = qMax(qsizetype(0), n->events.size() - 8); i < n->events.size(); ++i)
             last << QString::fromUtf8(QJsonDocument(n->events.at(i)).toJson(QJsonDocument::Compact));
-        out += QStringLiteral("\n%1 has peers [%2]; its last events:\n  %3")
-                   .arg(n->name, peers.join(u' '), last.join(QStringLiteral("\n  ")))
+        out += QStringLiteral("\n%1 (%2) has peers [%3] and packets [%4]; its last events:\n  %5")
+                   .arg(n->name, processState(*n->process), peers.join(u' '), n->packets.join(u'|'),
+                        last.join(QStringLiteral("\n  ")))
                    .toStdString();
     }
     return out;
@@ -317,8 +331,7 @@
     b.send(QStringLiteral("send from the multicast station"));
     a.send(QStringLiteral("send from an automatic station"));
     ASSERT_TRUE(waitUntil([&] { return a.packets.size() == 1 && c.packets.size() == 2 && b.packets.size() == 1; }, kWaitMs))
-        << a.packets.join(u'|').toStdString() << " / " << b.packets.join(u'|').toStdString() << " / "
-        << c.packets.join(u'|').toStdString();
+        << describe({&a, &b, &c});
     EXPECT_EQ(a.packets, QStringList{QStringLiteral("from the multicast station")});
     EXPECT_EQ(b.packets, QStringList{QStringLiteral("from an automatic station")});
 }
